The late-frame and stall cases of the continuous run all play on one clock: it starts at tick 1000, moves one tick a pass and never sleeps. A lag that crosses the 32-bit wrap, or one under a toolkit that sleeps until the due tick as the browser's does, is therefore untested. The cases also compare only the ride's total ticks, so they do not say how many frames run behind before the schedule is regained. Please cover both clocks and pin that number in each lag case. The pace cases should also check that all 626 frames appear in order.

The lag test sets toolkit.ticks to 1000 and toolkit.ticksPerPass to 1 and leaves toolkit.sleeps alone, so it keeps its default of false. Every row therefore plays on the same busy clock. A LagCase can say which frames are late and by how many ticks, but it cannot say how time passes around them.

That leaves out two situations that matter to the schedule. The first is a lag during which the 32-bit tick count wraps, because the due tick then lies just below the wrap and the current tick just above zero. The second is a toolkit that sleeps until the due tick. The scripted toolkit already supports this through its sleeps flag, and its comment says that the browser's toolkit behaves this way, so a learner's late frames can well happen on that kind of clock.

The result check is also coarse. After the frames have been compared, the test looks only at toolkit.ticks - 1000 and at the finished scene. A caught-up lag and an on-time ride both expect 6261, which shows that the lag is gone by the end but not how soon. A ride that stayed behind for hundreds of frames and recovered just before the last one would pass as well. The comment above the cases promises that the waits are shortened until the ride is back on its schedule, and I want a number that holds the ride to that promise.

The pace test has a related gap. It compares passes, ticks and blocking passes and then calls ExpectFinished, but it never looks at the frames in between. The comment on the lag cases says that every frame is drawn in order whatever happens, so it makes sense to require the same at each pace.

Two tests already collect counters and compare them with 382 onwards, each with its own copy of the loop. A third copy for the pace test would be awkward, and the lag test now also needs the tick of each frame. I therefore put the collection into a small FrameLog class that stores the counter and the tick at which a frame is first seen. Its Note function returns true only in the first pass of a frame, which is exactly when the lag test has to add its extra ticks.

For the lateness I count the frames that first appear more than 10 ticks after their place, where a frame's place is the start tick plus 10 for each earlier frame. The strict comparison is deliberate. On a sleeping clock that wakes on time, the first pass of a frame runs at its due tick, which is exactly 10 ticks after its place, and such a frame is not late. On the busy clock a frame that is on time is seen one or two ticks after its place, so the same limit suits both clocks.

The alternative is to record the counter at which the ride gets back on schedule. That has no natural value after a stall, because the schedule then starts afresh and the ride never returns to the first one. A count works for both outcomes. It is small when the lag is caught up, and it covers every later frame when the ride resumes from a stall.

Take the row with frame 500 late by 30 ticks. Today it expects 6261 ticks and nothing more. By the wait rule that the existing totals imply, frame 500 begins at tick 2181, its first pass brings the clock to 2182, and the extra ticks bring it to 2212. One more pass ends the wait at 2213. Frame 501 is then first seen at 2214, which is 24 ticks after its place at 2190, and frame 502 at 2215, which is 15 ticks after 2200. Frame 503 is seen only 6 ticks after its place, so the expected count is 2.

The same lag on the sleeping clock starts from tick 2180. The toolkit sleeps until 2190, the extra ticks move the clock to 2220, and frames 501 and 502 appear 30 and 20 ticks after their places. Frame 503 appears exactly 10 ticks after its place, so the count is again 2, while the whole ride takes 6260 ticks. This example is also the reason why the limit has to exclude exactly 10.

For a stall I take frame 500 with 600 extra ticks. On the busy clock the present total of 6854 stays, and all 507 frames after frame 500 are behind the first schedule. On the sleeping clock the wait of frame 500 ends at 2790, which is 600 ticks after its due tick. The remaining 507 waits of 10 ticks then bring the ride to 6860 ticks. A stall in frame 1007 delays no later frame, so its count is 0 on either clock.

The wrap must fall inside the lag, because otherwise the new rows would test little more than an ordinary wait across the wrap. I start that clock 1500 ticks before the wrap, at 0xFFFFFA24. Frame 500 is first seen 1182 ticks into the ride, so 500 or 600 extra ticks carry the clock past the wrap in one jump. All differences in the test are unsigned 32-bit subtractions, so the expected values are the same as on the clock that starts at 1000.

I keep the new rows away from a lag of exactly 500 ticks. The existing comment calls more than 500 ticks a stall. On the sleeping clock, 500 extra ticks would give a lag of exactly 500, whereas on the busy clock the same row ends 493 ticks after the due tick. The code that makes this decision still has to be checked before a row claims the boundary. For the sleeping clock I therefore use 400 extra ticks, which leaves 39 frames behind, and five late frames of 110, which add up to a lag of 510 and are clearly a stall.

I make the clock a field of LagCase with three named values, because a row then reads as a clock plus a lag. Crossing every lag with every clock through a parameter generator would be shorter to write, but the totals differ between the clocks and would have to be computed in the test. I prefer literal expectations, since a formula in the test could repeat the very mistake that it should catch.

No existing check gets weaker. The first test and the lag test still stop at a wrong frame sequence, because they wrap the shared comparison in ASSERT_NO_FATAL_FAILURE. The pace test calls it directly, so a wrong sequence is reported there and ExpectFinished still runs. The existing lag rows keep their names, lags and totals and gain only the clock and the number of frames behind.

@@ -14,18 +14,51 @@
 
 class ContinuousRun : public RideFixture {};
 
+// The frames of a ride in the order they come on screen, each with the tick count of the pass that first saw it.
+class FrameLog {
+ public:
+  // To be called in every pass; true in the first pass of a frame.
+  bool Note(const Form1& form, std::uint32_t tick) {
+    const int counter = CounterOnScreen(form);
+    if (!frames_.empty() && frames_.back().counter == counter) return false;
+    frames_.push_back({counter, tick});
+    return true;
+  }
+
+  void ExpectAllInOrder() const {
+    ASSERT_EQ(frames_.size(), 626u);
+    for (std::size_t i = 0; i < frames_.size(); ++i) ASSERT_EQ(frames_[i].counter, 382 + static_cast<int>(i));
+  }
+
+  // How many frames were first seen more than a frame's wait after their place in the schedule begun at startTick.
+  // A toolkit that sleeps delivers a frame's first pass at the end of its wait, so 10 ticks are still on time.
+  int Behind(std::uint32_t startTick) const {
+    int behind = 0;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const std::uint32_t place = startTick + 10 * static_cast<std::uint32_t>(i);
+      if (frames_[i].tick - place > 10) ++behind;
+    }
+    return behind;
+  }
+
+ private:
+  struct Frame {
+    int counter;
+    std::uint32_t tick;
+  };
+  std::vector<Frame> frames_;
+};
+
 TEST_F(ContinuousRun, PlaysAll626FramesInOrderThenOffersOnceMore) {
-  std::vector<int> counters;
+  FrameLog frames;
   bool startButtonsDisabled = true;
   toolkit.onPass = [&] {
-    const int c = CounterOnScreen(form);
-    if (counters.empty() || counters.back() != c) counters.push_back(c);
+    frames.Note(form, toolkit.ticks);
     startButtonsDisabled = startButtonsDisabled && form.Cmdスタート.Enabled == toolkit::kFalse &&
                            form.Cmd順次.Enabled == toolkit::kFalse;
   };
   form.Cmdスタート_Click();
-  ASSERT_EQ(counters.size(), 626u);
-  for (std::size_t i = 0; i < counters.size(); ++i) ASSERT_EQ(counters[i], 382 + static_cast<int>(i));
+  ASSERT_NO_FATAL_FAILURE(frames.ExpectAllInOrder());
   EXPECT_TRUE(startButtonsDisabled);
   ExpectFinished();
 }
@@ -62,7 +95,10 @@
   toolkit.ticks = GetParam().startTick;
   toolkit.ticksPerPass = GetParam().ticksPerPass;
   toolkit.sleeps = GetParam().sleeps;
-  form.Cmdスタート_Click();
+  FrameLog frames;
+  toolkit.onPass = [&] { frames.Note(form, toolkit.ticks); };
+  form.Cmdスタート_Click();
+  frames.ExpectAllInOrder();
   EXPECT_EQ(toolkit.passes, GetParam().passes);
   EXPECT_EQ(toolkit.ticks - GetParam().startTick, GetParam().rideTicks);
   EXPECT_EQ(toolkit.blockingPasses, 0);
@@ -83,48 +119,72 @@
                     PaceCase{"sleeping_and_waking_late", 1000, 4, true, 2 * 626, 6268}),
     kCaseName);
 
+// How the tick count moves while frames are late.
+struct RideClock {
+  std::uint32_t startTick;
+  std::uint32_t ticksPerPass;
+  bool sleeps;  // as in PaceCase
+};
+
+constexpr RideClock kBusy{1000, 1, false};
+// The count wraps 1500 ticks into the ride: inside a lag of 500 ticks or more that begins at counter 500.
+constexpr RideClock kBusyAcrossTheWrap{0xFFFFFA24u, 1, false};
+constexpr RideClock kSleeping{1000, 0, true};
+
 // Frames whose event processing takes longer (a paint, another tab): the waits after them are shortened until
 // the ride is back on its schedule; a lag of more than 500 ticks is a stall, after which the schedule starts
 // afresh, so the ride resumes where it stopped. Every frame is drawn, in order, whatever happens.
 struct LagCase {
   const char* name;
+  RideClock clock;
   int firstFrame;  // counter of the first late frame
   int lateFrames;
   std::uint32_t extraTicks;  // added to the first pass of each late frame's wait
   std::uint32_t rideTicks;
+  int framesBehind;  // seen late by the schedule the ride began with; after a stall, all that follow
 };
 
 class ContinuousLag : public RideFixture, public testing::WithParamInterface<LagCase> {};
 
 TEST_P(ContinuousLag, LateFramesAreCaughtUpAndStallsResumed) {
   const LagCase& c = GetParam();
-  toolkit.ticks = 1000;
-  toolkit.ticksPerPass = 1;
-  std::vector<int> counters;
-  toolkit.onPass = [&] {
+  toolkit.ticks = c.clock.startTick;
+  toolkit.ticksPerPass = c.clock.ticksPerPass;
+  toolkit.sleeps = c.clock.sleeps;
+  FrameLog frames;
+  toolkit.onPass = [&] {
+    if (!frames.Note(form, toolkit.ticks)) return;
     const int counter = CounterOnScreen(form);
-    if (!counters.empty() && counters.back() == counter) return;
-    counters.push_back(counter);
     if (counter >= c.firstFrame && counter < c.firstFrame + c.lateFrames) toolkit.ticks += c.extraTicks;
   };
   form.Cmdスタート_Click();
-  ASSERT_EQ(counters.size(), 626u);
-  for (std::size_t i = 0; i < counters.size(); ++i) ASSERT_EQ(counters[i], 382 + static_cast<int>(i));
-  EXPECT_EQ(toolkit.ticks - 1000, c.rideTicks);
+  ASSERT_NO_FATAL_FAILURE(frames.ExpectAllInOrder());
+  EXPECT_EQ(toolkit.ticks - c.clock.startTick, c.rideTicks);
+  EXPECT_EQ(frames.Behind(c.clock.startTick), c.framesBehind);
   ExpectFinished();
 }
 
-// On time a ride of one tick a pass ends at 6261 ticks (see ContinuousPace).
+// On time a ride of one tick a pass ends at 6261 ticks, a sleeping one at 6260 (see ContinuousPace). After
+// counter 500 there are 507 frames to come.
 INSTANTIATE_TEST_SUITE_P(
     Lags, ContinuousLag,
-    testing::Values(LagCase{"on_time", 500, 0, 0, 6261},
-                    LagCase{"a_late_frame_is_caught_up", 500, 1, 30, 6261},
-                    LagCase{"a_lag_just_under_a_stall_is_caught_up", 500, 1, 500, 6261},
-                    LagCase{"several_late_frames_are_caught_up", 500, 5, 25, 6261},
-                    LagCase{"late_frames_that_add_up_past_500_are_a_stall", 500, 5, 110, 6768},
-                    LagCase{"a_stall_resumes_where_it_stopped", 500, 1, 600, 6854},
-                    LagCase{"a_stall_longer_than_the_whole_ride", 500, 1, 100000, 106254},
-                    LagCase{"a_stall_in_the_last_frame", 1007, 1, 100000, 106253}),
+    testing::Values(LagCase{"on_time", kBusy, 500, 0, 0, 6261, 0},
+                    LagCase{"a_late_frame_is_caught_up", kBusy, 500, 1, 30, 6261, 2},
+                    LagCase{"a_lag_just_under_a_stall_is_caught_up", kBusy, 500, 1, 500, 6261, 54},
+                    LagCase{"several_late_frames_are_caught_up", kBusy, 500, 5, 25, 6261, 13},
+                    LagCase{"late_frames_that_add_up_past_500_are_a_stall", kBusy, 500, 5, 110, 6768, 507},
+                    LagCase{"a_stall_resumes_where_it_stopped", kBusy, 500, 1, 600, 6854, 507},
+                    LagCase{"a_stall_longer_than_the_whole_ride", kBusy, 500, 1, 100000, 106254, 507},
+                    LagCase{"a_stall_in_the_last_frame", kBusy, 1007, 1, 100000, 106253, 0},
+                    LagCase{"a_lag_across_the_wrap_is_caught_up", kBusyAcrossTheWrap, 500, 1, 500, 6261, 54},
+                    LagCase{"a_stall_across_the_wrap_resumes", kBusyAcrossTheWrap, 500, 1, 600, 6854, 507},
+                    LagCase{"sleeping_on_time", kSleeping, 500, 0, 0, 6260, 0},
+                    LagCase{"sleeping_a_late_frame_is_caught_up", kSleeping, 500, 1, 30, 6260, 2},
+                    LagCase{"sleeping_a_long_lag_is_caught_up", kSleeping, 500, 1, 400, 6260, 39},
+                    LagCase{"sleeping_several_late_frames_are_caught_up", kSleeping, 500, 5, 25, 6260, 12},
+                    LagCase{"sleeping_late_frames_add_up_to_a_stall", kSleeping, 500, 5, 110, 6770, 507},
+                    LagCase{"sleeping_a_stall_resumes_where_it_stopped", kSleeping, 500, 1, 600, 6860, 507},
+                    LagCase{"sleeping_a_stall_in_the_last_frame", kSleeping, 1007, 1, 100000, 106260, 0}),
     kCaseName);
 
 TEST_F(ContinuousRun, BoxTickedInAWaitDrawsFromTheNextFrame) {
